The install command's command-line interface is awkward to maintain in source. The code that reads the arguments spells its own option names as loose strings where they are accepted and again where they are looked up. A slip in a lookup therefore still compiles, and the option is silently ignored. The help page is a wall of quoted fragments with escaped quotes and hand-written line ends, so it is hard to read or rewrap safely. Make argument handling spell each of those names once, and make the help text readable as it prints. Behaviour, messages and the help output must stay exactly the same.

The install command has two pieces of text that form its interface: the names of its options and the help page that documents them. Both are written in a way the compiler can't help with. I want to change how they are spelled in the source and leave what the user gets untouched.

I start with the option names. The list handed to ParseArguments builds its specs on the spot, with ValueOption("--target"), ValueOption("--target-folder"), ValueOption("--from") and OptionSpec("--keep-patches"). The shared options in the same list are already named constants, kQuietOption and kVerboseOption. So the list mixes two styles, and the command's own options are the ones without a name.

The cost shows up at the lookups. The loop that rejects empty values spells the three value options again, and the three args.Value calls after it spell them a third time. The keepPatches assignment repeats "--keep-patches". These strings have to agree with the accepted list, and nothing checks that they do.

A mismatch fails quietly. Arguments::Has returns a bool and Arguments::Value returns an empty optional when an option was not given. If the lookup said "--keep-patch" by mistake, a user passing --keep-patches would get through parsing, Has would give false, and request.keepPatches would be false. The command would then go on as if the option had never been typed, and the patch files would be deleted after a successful upgrade.

The remedy already exists in commands.h, where kForceOption, kQuietOption and their neighbours are constexpr OptionSpec objects. I define kTargetOption, kTargetFolderOption, kFromOption and kKeepPatchesOption in the same form, and have the lookups use the name member. A misspelt identifier then stops the build. I keep the four constants in this file's unnamed namespace, because the shared header holds options that mean the same on every command that takes them, and these belong to install.

I considered plain string constants for the names, which would also remove the repetition. They would leave the fact that an option takes a value in a separate spot, and the list would still need the ValueOption calls around them. An OptionSpec carries the name and takesValue together, so one definition serves both parsing and lookup.

The type of name needs a little care. It is a std::string_view, while the old loop variable was a const char*. Has and Value take a string_view, so they accept it directly. The message is built with std::string(option.name), which is an explicit construction and valid for a string_view. The loop runs over a braced list of three OptionSpec values, which deduces an initializer_list just as the list of const char* did, and the views refer to string literals, so nothing dangles.

As an example, take install --target=app --from=. Today the loop passes "--target", whose value is "app", finds no value for "--target-folder", and then finds an empty value for "--from", so it reports "--from needs a value" as a usage error. With the constants the same three names are tested in the same order, and the result is the same message and the same return value. With --target= and --from= both empty, --target is still the one reported, because it still comes first.

The second piece is the help page. It is written as one quoted fragment per line, each ending in a hand-written \n, with the quotes around oldpatch.mdf, newpatch.mdf and __sfw.exe escaped. Rewrapping a paragraph means moving text across those delimiters. A forgotten \n fuses two printed lines, and the compiler accepts it, because adjacent literals are simply joined. The tables of options and exit codes also depend on their columns, which are harder to judge behind an opening quote and a trailing escape.

A raw string literal suits this text. The source fragment \"oldpatch.mdf\" and \"newpatch.mdf\" becomes "oldpatch.mdf" and "newpatch.mdf", which is what the terminal shows, and a line end in the source is a line end in the output. The default delimiter is enough, because the text has plenty of parentheses and quotes but no closing parenthesis directly followed by a quote. The language version is no obstacle: raw literals came with C++11, and the file already uses an if statement with an initializer, which needs C++17.

The two ends of the literal decide whether the output stays identical. The text has to begin right after the opening parenthesis, since a line break there would print an empty first line. The closing parenthesis and quote have to stand on a line of their own, so that the last line, the one for exit code 74, still ends in a newline. The Command struct requires exactly that of its help member. The lines in between must begin at the first column, because any indentation added to match the surrounding code would be printed.

That last rule looks like a formatting mistake to someone who doesn't know it, so I extend the comment above kInstallCommand with a sentence on it. The existing remark, that the messages and exit codes are repeated by hand and must be changed together with OutcomeOf, remains true and stays. I don't try to assemble the exit-code table from the outcome texts: some of those contain a second line that the help leaves out, so doing that would change what is printed.

There are two portability points. Some compilers limit the length of a single literal, but this text is only a few thousand characters, well under the limits I know of. If the source is checked out with CRLF line ends on Windows, the compiler should turn them into plain newlines inside the raw literal as well. I expect that to hold, but it is worth confirming on that platform by looking at the bytes of the help string.

The best check is that the help string is byte for byte what it was, including its first character, its two blank lines and its final newline. For the options, tests should pin down that an empty --target, --target-folder or --from each gives its own "needs a value" message, that a line without --target gets "install needs --target PATH", and that --keep-patches leaves the patch files in place after a successful upgrade. All of these hold today, so the same tests can run before and after the change.

@@ -14,13 +14,20 @@
 
 namespace rt = tavisto::runtime;
 
+// The options of install besides the shared -q and -v. They are accepted and looked up through
+// these, so that a lookup can't ask for a name that ParseArguments doesn't know.
+constexpr OptionSpec kTargetOption = ValueOption("--target");
+constexpr OptionSpec kTargetFolderOption = ValueOption("--target-folder");
+constexpr OptionSpec kFromOption = ValueOption("--from");
+constexpr OptionSpec kKeepPatchesOption{"--keep-patches"};
+
 int RunInstall(int argc, char** argv) {
     Arguments args;
     // The options listed here are the only ones accepted. --target is marked as taking a value,
     // not as required, so its absence is checked separately below.
     if (!ParseArguments(kInstallCommand, argc, argv,
-                        {ValueOption("--target"), ValueOption("--target-folder"), ValueOption("--from"),
-                         OptionSpec("--keep-patches"), kQuietOption, kVerboseOption},
+                        {kTargetOption, kTargetFolderOption, kFromOption, kKeepPatchesOption, kQuietOption,
+                         kVerboseOption},
                         &args))
         return kExitUsage;
     if (!args.operands.empty()) return UsageError(&kInstallCommand, "install takes no operands");
@@ -29,12 +36,12 @@
     Verbosity verbosity;
     if (!ReadVerbosity(kInstallCommand, args, &verbosity)) return kExitUsage;
     // An empty value would quietly mean the current folder.
-    for (const char* name : {"--target", "--target-folder", "--from"})
-        if (const auto value = args.Value(name); value && value->empty())
-            return UsageError(&kInstallCommand, std::string(name) + " needs a value");
-    const auto target = args.Value("--target");
-    const auto targetFolder = args.Value("--target-folder");
-    const auto from = args.Value("--from");
+    for (const OptionSpec& option : {kTargetOption, kTargetFolderOption, kFromOption})
+        if (const auto value = args.Value(option.name); value && value->empty())
+            return UsageError(&kInstallCommand, std::string(option.name) + " needs a value");
+    const auto target = args.Value(kTargetOption.name);
+    const auto targetFolder = args.Value(kTargetFolderOption.name);
+    const auto from = args.Value(kFromOption.name);
     // Comes after the test for empty values, so "--target=" is told that it needs a value and only
     // a line without the option gets this message.
     if (!target) return UsageError(&kInstallCommand, "install needs --target PATH");
@@ -54,7 +61,7 @@
     }
     request.progressTitle = kProgressTitle;
     request.progressText = kProgressText;
-    request.keepPatches = args.Has("--keep-patches");
+    request.keepPatches = args.Has(kKeepPatchesOption.name);
     // Without -v onStep stays unset, so no callback is handed over.
     if (verbosity == Verbosity::kVerbose) request.onStep = [](const std::string& text) { Step(text); };
     // The bar is drawn only for a person watching: with -q, or with standard error sent to a file
@@ -96,58 +103,60 @@
 }  // namespace
 
 // RunInstall takes its messages and exit codes from OutcomeOf, while this text repeats them by
-// hand; the two have to be changed together.
+// hand; the two have to be changed together. The help is a raw string, printed as it stands here:
+// its lines start at the first column, and indenting them with the code would show.
 const Command kInstallCommand = {
     "install",
     "--target PATH [options]",
     "upgrade an installed executable as Setup.exe does, without a window",
-    "Upgrades the installed product executable PATH to the full build, as the\n"
-    "installer's Install button does, for silent upgrades. Of the patch files\n"
-    "\"oldpatch.mdf\" and \"newpatch.mdf\" in the program folder (both must be\n"
-    "usable) the one made for PATH is applied, oldpatch.mdf first. Before\n"
-    "anything is changed, the destination of every side file that will be\n"
-    "copied is checked (no folder in its place, not read-only or locked, a\n"
-    "folder that takes files). A \"__sfw.exe\" left in the target folder by an\n"
-    "interrupted install is removed; NEW is built there under that name and\n"
-    "verified, then takes the place of PATH in one step, so PATH is never\n"
-    "missing; on Linux it keeps PATH's permissions and, run as root, its owner\n"
-    "and group. Then the side files notes.doc, names.lst, default.map and\n"
-    "charset.map that the program folder holds are copied to the target\n"
-    "folder, replacing those there, and both patch files are deleted (kept\n"
-    "with --keep-patches). On any failure before PATH is replaced, PATH, the\n"
-    "side files and the patch files stay as they were, and a temporary file\n"
-    "the build left is deleted. A progress bar is shown on standard error when\n"
-    "it is a terminal. The installer's message for the result is printed: on\n"
-    "standard output after a success, on standard error as 'tavisto:\n"
-    "<message>' otherwise, after 3 followed by a line with the operation that\n"
-    "failed, its path and the system's reason.\n"
-    "\n"
-    "Options:\n"
-    "  --target PATH         the installed executable to upgrade (required)\n"
-    "  --target-folder DIR   where the temporary file and the side files go;\n"
-    "                        default: the folder of PATH\n"
-    "  --from DIR            the folder of the patch files and the side files;\n"
-    "                        default: the folder of the tavisto program\n"
-    "  --keep-patches        leave the patch files in the program folder, so\n"
-    "                        one folder serves many machines\n"
-    "  -q, --quiet           no progress bar, nothing on standard output\n"
-    "  -v, --verbose         each step on standard error: the patch chosen and\n"
-    "                        by which CRC-32, the temporary file, each side file\n"
-    "\n"
-    "Exit codes:\n"
-    "  0   Installation of the full version is complete!\n"
-    "  1   Updating file cannot be found or is corrupt. (a patch file is\n"
-    "      missing or unusable, or the program's own folder can't be told)\n"
-    "  2   Original executable file was modified or is of wrong version.\n"
-    "      (PATH fits neither patch)\n"
-    "  3   Error occured while converting an executable file to the full\n"
-    "      version. (building NEW, replacing PATH or copying a side file\n"
-    "      failed, or a side file's destination can't be written)\n"
-    "  4   Original executable file cannot be located! (nothing at PATH)\n"
-    "  5   already the full version: PATH is what a patch makes (its CRC-32\n"
-    "      is the patch's newCrc); nothing was changed\n"
-    "  64  usage error\n"
-    "  74  standard output could not be written (after the upgrade was done)\n",
+    R"(Upgrades the installed product executable PATH to the full build, as the
+installer's Install button does, for silent upgrades. Of the patch files
+"oldpatch.mdf" and "newpatch.mdf" in the program folder (both must be
+usable) the one made for PATH is applied, oldpatch.mdf first. Before
+anything is changed, the destination of every side file that will be
+copied is checked (no folder in its place, not read-only or locked, a
+folder that takes files). A "__sfw.exe" left in the target folder by an
+interrupted install is removed; NEW is built there under that name and
+verified, then takes the place of PATH in one step, so PATH is never
+missing; on Linux it keeps PATH's permissions and, run as root, its owner
+and group. Then the side files notes.doc, names.lst, default.map and
+charset.map that the program folder holds are copied to the target
+folder, replacing those there, and both patch files are deleted (kept
+with --keep-patches). On any failure before PATH is replaced, PATH, the
+side files and the patch files stay as they were, and a temporary file
+the build left is deleted. A progress bar is shown on standard error when
+it is a terminal. The installer's message for the result is printed: on
+standard output after a success, on standard error as 'tavisto:
+<message>' otherwise, after 3 followed by a line with the operation that
+failed, its path and the system's reason.
+
+Options:
+  --target PATH         the installed executable to upgrade (required)
+  --target-folder DIR   where the temporary file and the side files go;
+                        default: the folder of PATH
+  --from DIR            the folder of the patch files and the side files;
+                        default: the folder of the tavisto program
+  --keep-patches        leave the patch files in the program folder, so
+                        one folder serves many machines
+  -q, --quiet           no progress bar, nothing on standard output
+  -v, --verbose         each step on standard error: the patch chosen and
+                        by which CRC-32, the temporary file, each side file
+
+Exit codes:
+  0   Installation of the full version is complete!
+  1   Updating file cannot be found or is corrupt. (a patch file is
+      missing or unusable, or the program's own folder can't be told)
+  2   Original executable file was modified or is of wrong version.
+      (PATH fits neither patch)
+  3   Error occured while converting an executable file to the full
+      version. (building NEW, replacing PATH or copying a side file
+      failed, or a side file's destination can't be written)
+  4   Original executable file cannot be located! (nothing at PATH)
+  5   already the full version: PATH is what a patch makes (its CRC-32
+      is the patch's newCrc); nothing was changed
+  64  usage error
+  74  standard output could not be written (after the upgrade was done)
+)",
     RunInstall,
 };
 
